Make the tour's waiting steps cheaper. While a step waits for background work such as the memory table's CSV export, every timer tick formats the component's key again, walks the detail tab's pages again to find the same tool, and for the export also builds the expected status text again. All of this runs on the user interface thread, which is also serving the work being awaited. When the export is done, its text is copied and shifted more than it needs to be. Waiting ticks should go straight to the tool already found. Outcomes, error messages, clicks and recorded session text must stay the same.

The tour runs from a timer, and an entry that answers "wait" is entered again on the next tick. Whatever such an entry does outside an FPhase == 0 block before it discovers that the work is unfinished is therefore repeated for as long as the wait lasts. For the export, the limit passed to WaitUntil is 30 s. That repeated stretch is the closest thing this code has to a hot path, and it runs on the thread that also paints the windows.

The largest repeated part is ToolOnTab. Each call turns the component's hash code into decimal text through Key, asks the controller for the tab with that key, and then walks the pages from index 0. For each page it fetches the tool and tries a dynamic_cast to T. The false value of AClick keeps a polling call from clicking the page's tab, but it does not shorten the search.

Take a detail tab with four pages whose wanted tool is at index 2. Under the present lines every tick formats the key, calls ToolOfPage three times and makes three casts, of which the first two fail. With the place remembered, a later tick compares one pointer, looks up the tab with the stored key, and makes one ToolOfPage call and one cast that succeeds. The answer is the same tool.

What I want to keep is where the tool was found, not the tool itself. A stored tool pointer would be the cheapest to use, but the inspector or the tab can be closed during a wait, and the pointer would then dangle. So each call still goes through Controller() and TabOf, and the exception for a tab that is not open is still raised on the tick that notices it. The remembered part is the component's address, its key and a page index.

The address in ToolPlace is compared and never dereferenced, which makes a plain pointer acceptable there. A different component gets a fresh key and an index of -1. The callers still look their component up by name on each tick. I leave that alone because it is also the check that the component exists, and dropping it could change which error appears.

A remembered index can be wrong if pages come or go. ToolOnPage therefore checks the bounds and the type before it trusts the index, and ToolOnTab falls back to the full walk when either check fails. If the tool moves from index 2 to index 1, the cast at index 2 fails and FindTool starts again at 0. If no page has the tool, the walk ends in the same "the detail tab has no" message as today.

There is one subtle difference. Today the first page whose tool casts to T wins on every call. With a remembered index, a page in front of it whose tool came to match during one step would not be noticed until the next step. A detail tab probably carries one tool of each class, so I accept this, and every step starts with a full walk in page order anyway.

That fresh start is why Tick has to clear ToolPlace where it clears FWaitTicks and FPhase. Those lines are reached when a step is done, skipped or failed, and they are not reached on "wait". Without the reset, an address kept from an earlier step could match a new component allocated at the same place, and its key would be stale. The comment at the top that says what is kept across a wait has to name the third item as well.

I considered making the place a member of TSampleTour, beside FPhase. It would read naturally there, but it would change the class declaration for a detail that concerns only the lookup helper. A variable in the unnamed namespace stays next to ToolOnTab. Should two tours ever run at once, the component comparison and the type check keep them from receiving each other's tool, and the cost would be an extra walk.

The export's wait also builds "Exported @ " + FExportFile on every tick just to compare it with the status. StatusNames compares the two parts in place. For the file /tmp/a.csv, the status "Exported @ /tmp/a.csv" has 21 characters, which is 11 for the title and 10 for the path, so it matches as it does today. "Exported @ /tmp/a.csv.bak" has 25 and fails on the length alone. The comparison stays exact and case-sensitive, so a message left by another export still does not count.

The tick that completes the export has a different cost. The file is loaded into a TMemoryStream, copied into a string, and, when a byte order mark is present, shifted by erase(0, 3). The stream stays alive until the function returns, so its buffer coexists with the string while the text is handed to the session step. For a large table that is a noticeable pause and twice the memory it needs.

ExportedText views the loaded bytes through a string_view, steps over the mark and copies once. With the seven bytes EF BB BF followed by "a;b" and a newline, the present code copies seven bytes and then moves four of them down; the new code copies those four. A file holding just the mark gives an empty string in both, so "the export wrote an empty file" is still thrown. The stream is gone as soon as the helper returns.

The text is not used after SetTxtExport, so I pass it with std::move. If the setter takes its argument by value, this saves another copy; if it takes a const reference, nothing is lost. Loading still goes through LoadFromFile, so a missing or unreadable file fails with the same exception as before. I prefer that to a standard file stream, which would need its own error text.

A test should pin the outcomes rather than the speed. A tour should record the same export text with and without a byte order mark, fail on a file that holds nothing else, and fail with the tab message when the detail tab is closed during a wait. It should also cover two consecutive steps that want different tools on one component, since that is where a missing reset or a blindly trusted index would show. The program creates the tour with an owner and a shots directory, and that use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed list of user actions against the sample's main form and the inspector window, one
  * list entry at a time from a timer. Tick runs the entry at FNext. An entry answering "wait" is
- * entered again with FPhase and FWaitTicks kept; any other outcome clears both and moves on.
+ * entered again with FPhase, FWaitTicks and ToolPlace kept; any other outcome clears the three and
+ * moves on.
  * Checks inside an entry throw, and Tick turns that into a reported failure without stopping the
  * tour. Later entries still build on earlier ones: the memo made by one is edited, reverted and
  * exported by others. Screenshots are only queued by an entry and written when the next tick
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "SentroAccess.h"
 #include "data/FDDataSet.h"
@@ -114,23 +116,52 @@
     return tab;
 }
 
+// Where the running step last found a tool. A step that waits asks for the same tool on every tick;
+// with the place kept, it needs neither a new key nor another walk over the pages. The tool itself
+// is not kept, because its tab may be closed between two ticks. Tick clears the place when the step
+// is over.
+struct TToolPlace {
+    // Compared only, never dereferenced, so it does no harm when the component has gone.
+    const TComponent* Component = nullptr;
+    std::string DBKey;
+    int Page = -1;
+};
+TToolPlace ToolPlace;
+
+// The tool of class T on page APage; null when there is no such page or it holds another tool.
+template <class T>
+T* ToolOnPage(TNVCVDetailTab* ATab, TTMSFNCPageControl* APages, int APage) {
+    if (APage < 0 || APage >= APages->PageCount()) return nullptr;
+    return dynamic_cast<T*>(ATab->ToolOfPage(APages->Page(APage)));
+}
+
+// Walks the pages in order. The first page whose tool casts to T wins, and APage receives its index.
+template <class T>
+T* FindTool(TNVCVDetailTab* ATab, TTMSFNCPageControl* APages, int& APage) {
+    for (APage = 0; APage < APages->PageCount(); ++APage)
+        if (T* tool = ToolOnPage<T>(ATab, APages, APage)) return tool;
+    throw Exception(std::string("the detail tab has no ") + T::StaticClassName + " page");
+}
+
 // The tool of class T on the component's open detail tab; with AClick, its page's tab is clicked.
 template <class T>
 T* ToolOnTab(TComponent* AComponent, bool AClick) {
-    // A null component is treated like a tab that is not open. The first page whose tool casts to
-    // T wins.
-    TNVCVDetailTab* tab = AComponent ? Controller()->TabOf(Key(AComponent)) : nullptr;
+    // The key is worked out once per step and component.
+    if (AComponent && ToolPlace.Component != AComponent) ToolPlace = {AComponent, Key(AComponent), -1};
+    // The tab is asked for on each call, so one closed during a wait is noticed here. A null
+    // component is treated like a tab that is not open.
+    TNVCVDetailTab* tab = AComponent ? Controller()->TabOf(ToolPlace.DBKey) : nullptr;
     TTMSFNCPageControl* pages = tab ? tab->TabControl() : nullptr;
     if (!pages) throw Exception("the component's detail tab is not open");
-    for (int i = 0; i < pages->PageCount(); ++i)
-        if (auto* tool = dynamic_cast<T*>(tab->ToolOfPage(pages->Page(i)))) {
-            // Pages and tabs are numbered separately, so the page index is converted first. Steps
-            // that poll pass false for AClick on their repeated calls, so they read the tool
-            // without clicking its tab each tick.
-            if (AClick) pages->ClickTab(pages->PageToTab(i));
-            return tool;
-        }
-    throw Exception(std::string("the detail tab has no ") + T::StaticClassName + " page");
+    // The remembered page is tried first. It answers null when the pages have changed or when the
+    // step wants another tool this time, and then all pages are searched.
+    T* tool = ToolOnPage<T>(tab, pages, ToolPlace.Page);
+    if (!tool) tool = FindTool<T>(tab, pages, ToolPlace.Page);
+    // Pages and tabs are numbered separately, so the page index is converted first. Steps that
+    // poll pass false for AClick on their repeated calls, so they read the tool without clicking
+    // its tab each tick.
+    if (AClick) pages->ClickTab(pages->PageToTab(ToolPlace.Page));
+    return tool;
 }
 
 TMemo* RuntimeMemo() {
@@ -142,6 +173,26 @@
 // Callers take this count before an action and use it afterwards as the index of the first new
 // step: with 7 steps before, the new one is Items(7). Without a session the count is 0.
 int StepCount() { return SentroSession() ? SentroSession()->Steps()->Count() : 0; }
+
+// Whether AStatus is exactly ATitle followed by AFile. The parts are compared in place, because a
+// waiting step asks this on every tick and would otherwise build the joined text each time.
+bool StatusNames(std::string_view AStatus, std::string_view ATitle, std::string_view AFile) {
+    return AStatus.size() == ATitle.size() + AFile.size() && AStatus.substr(0, ATitle.size()) == ATitle &&
+           AStatus.substr(ATitle.size()) == AFile;
+}
+
+// The text of an exported file without the three bytes of a UTF-8 byte order mark, if there is one.
+// A file holding nothing else gives the empty text.
+std::string ExportedText(const std::string& AFile) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    TMemoryStream stream;
+    stream.LoadFromFile(AFile);
+    // The mark is skipped in the loaded bytes, so the text is copied once and not shifted after
+    // that. The stream's buffer is freed on return, before the text goes into the session.
+    std::string_view bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return std::string(bytes);
+}
 
 // Puts a replaceable dialog seam back when the step is done with it, also when it fails.
 template <class THandler, class TSet>
@@ -400,21 +451,18 @@
     if (StartsText("Export failed", status) || StartsText("Export cancelled", status)) throw Exception(status);
     // The status must name the very path chosen above, so a message left from another export does
     // not count as done.
-    const std::string done = WaitUntil(status == "Exported @ " + FExportFile, 30, "the export");
+    const std::string done = WaitUntil(StatusNames(status, "Exported @ ", FExportFile), 30, "the export");
     if (!done.empty()) return done;
 
-    // The file goes into the session as exported data, so the session viewer shows it as text.
-    TMemoryStream stream;
-    stream.LoadFromFile(FExportFile);
-    std::string text(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-    // Drops the three bytes of a UTF-8 byte order mark, if there is one. A file holding nothing
-    // else then counts as empty.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // The file goes into the session as exported data, so the session viewer shows it as text. A
+    // file with nothing but a byte order mark counts as empty.
+    std::string text = ExportedText(FExportFile);
     if (text.empty()) throw Exception("the export wrote an empty file");
     // FNext still points at the running step here, because Tick advances it only after Run
     // returns.
     auto step = std::make_unique<TNVSSessionCompExport>("Tour: " + FSteps[FNext].Name, false);
-    step->SetTxtExport(text);
+    // Handed over, as the text can be large and is not needed here any more.
+    step->SetTxtExport(std::move(text));
     SentroSession()->StepAdd(std::move(step));
     // Tells Tick that this step has its own session entry, so no plain one is added after it.
     FRecorded = true;
@@ -564,6 +612,8 @@
     ++FNext;
     FWaitTicks = 0;
     FPhase = 0;
+    // The next step searches for its tools afresh, even on the same component.
+    ToolPlace = {};
     const bool recorded = FRecorded;
     FRecorded = false;
     // Fetched after the step, because the step may have opened or closed the inspector.
